A scripted run gives the send 30 s and then gives the test server 3 s to end, and both limits are fixed. Under a sanitizer, an emulator or a debugger that is easily too short. The send is then cancelled, or the transcript is read too early, and nothing says that a limit was the cause.

Let the environment variable CRASH_MAIL_TEST_LIMIT_FACTOR, a whole number from 1 to 1000, multiply both limits. Unset or empty keeps today's limits, and any other value should fail the run with a clear error. When a limit passes, say so on standard error.

Two bounds govern a run here. `collect` computes its deadline from `kRunLimit`, which is 30 seconds, and `sendThroughScript` passes a literal `std::chrono::seconds(3)` to `server.waitExit`. Both are compiled in, so somebody whose machine or build is slower has to change the source and rebuild before the tests can run at their pace.

The first bound has a visible effect. Past the deadline `collect` requests cancellation so that it can join the thread, and `run.result` stays empty because `inTime` is false. A test then sees a missing result. Nothing in that result tells a send that is truly stuck from one that is merely slow under a sanitizer, or from one that somebody has paused in a debugger.

The second bound fails more quietly. `waitExit` returns false when the server still runs after the timeout, but the present call discards that value. The next statement reads the transcript in either case. On a slow machine the server may not have written everything by then, so a comparison of the transcript can fail with bytes missing at the end and no hint about the reason.

I want one setting that covers both bounds, because the same slowness stretches both. An environment variable suits this best. The functions that tests call keep their signatures, no test has to pass anything new, and the value can be set for a single run without a rebuild. An extra parameter on `sendThroughScript` would put the decision in each test, although it belongs to the machine or the session.

A factor is better than a number of seconds. With seconds I would need two variables, or a rule that derives the server's wait from the send's limit. A factor keeps the proportion between 30 and 3. With a value of 10 the send gets 300 s and the server gets 30 s. With the variable unset the factor is 1, and the products are the same 30 s and 3 s as today.

I cap the factor at 1000. That gives the send 30000 s, which is more than eight hours and enough for any debugging session, and it keeps the time arithmetic far from overflow. I considered letting 0 mean that no limit applies, but then a send that is really stuck would block the test run for ever. It would also need a special case for `waitExit`, which takes a finite timeout.

A wrong value must not be ignored. If "10x" silently meant 1, the person who set it would see the same timeouts as before and would doubt the option instead of the spelling. `std::from_chars` reads 10 from that text and stops at the "x", so checking that it consumed the whole text catches this case. "0", "-5" and "2000" parse completely and fail the range check instead. In all these cases an `std::invalid_argument` names the variable, the value and the accepted range. An empty value counts as unset, since clearing a variable that way is common in shells and build scripts.

Where the exception can occur matters. `collect` starts a `std::thread`, and if an exception left the function while that thread was still joinable, its destructor would terminate the whole test program. So I read the variable outside `collect` and pass the finished limits in. In `sendThroughScript` this is the first statement, which means that a bad value also fails before the script is written and before the server starts.

I group the two durations in a small `RunLimits` struct. `collect` uses only the `send` member, but passing the struct keeps the reading of the environment in one function, and `sendJob` can hand over the result of `runLimits()` directly. As a result, sends without a scripted server follow the same factor for their 30 s.

The factor alone would be hard to discover, so a passed limit is also reported. When `inTime` is false, `collect` writes a line to standard error saying that the send did not end within the given number of seconds and naming the variable. It does this after the join, so the send thread has finished by then. `sendThroughScript` does the same when `waitExit` returns false. These messages can appear without the variable being set, and in that case they are the only difference from today. The returned `SendRun` is filled as before.

The condition on "hang" in the script stays as it is. A script that contains that word still skips the wait for the server, so no message about the server can come from it. Because the search for "hang" is the left operand of `&&`, `waitExit` is not called at all for such a script, which is what happens now.

Some times deliberately stay outside the factor. The delay of a `CancelPoint` is part of what a test asks for, and multiplying it could push the cancellation past a reply timeout that the test sets in its job. The job's own timeouts belong to the code under test. They default to 60 s, so a person who pauses in a debugger for longer than that can still see the send fail by itself, even with a large factor. That is then a real result of the send and not one that this helper forces.

An example shows the difference. Suppose an instrumented send needs 45 s. At present the deadline passes at 30 s, cancellation is requested and the test gets an empty `result` without an explanation. With the variable unset it gets the same empty `result`, but standard error says that the send did not end within 30 s and names the variable. With the value 2 the deadline is 60 s, the send finishes inside it, and `run.result` holds what `SendReportMail` returned.

A test should pin down that an unset variable and an empty one both leave a normal scripted send working, and that "10x", "0" and "1001" each make `sendJob` throw `std::invalid_argument`. The value 1000 should be accepted, since it is the upper edge of the range. Such a test has to restore the environment afterwards, because the variable is read again on every run. The stretched deadline itself is too slow to test by waiting, so the multiplication in `runLimits` is better checked by reading it.

@@ -6,11 +6,20 @@
  * writes the script and an empty transcript, starts the server, points the job at its port and
  * hands off to collect. collect runs the send on its own thread, polls the posted status and may
  * request cancellation at a CancelPoint.
+ *
+ * The environment variable CRASH_MAIL_TEST_LIMIT_FACTOR, a whole number from 1 to 1000, multiplies
+ * the limits of a run, for slow builds and for work in a debugger. A limit that passes is reported
+ * on standard error.
  */
 #include "smtp_dialogue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "crash_sender/mail/send_report_mail.h"
@@ -19,8 +28,16 @@
 namespace crash_mail::testing {
 namespace {
 
-// The bound on a whole send: past it collect requests cancellation and leaves the result empty.
+// The bound on a whole send, before the factor: past it collect requests cancellation and leaves
+// the result empty.
 constexpr std::chrono::seconds kRunLimit{30};
+// How long a server that ends by itself may take to do so, before the factor.
+constexpr std::chrono::seconds kServerExitLimit{3};
+// The environment variable that holds the factor for both limits. The delay of a CancelPoint and
+// the timeouts of the job are the test's own and stay as given.
+constexpr const char* kLimitFactorVariable = "CRASH_MAIL_TEST_LIMIT_FACTOR";
+// Gives a send more than eight hours, which is enough for any debugging session.
+constexpr int kMaxLimitFactor = 1000;
 constexpr std::chrono::milliseconds kPollPeriod{10};
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -34,8 +51,43 @@
     run.progress = update.progress;
 }
 
+// The limits of one run, with the factor applied.
+struct RunLimits {
+    std::chrono::seconds send;
+    std::chrono::seconds serverExit;
+};
+
+// Throws for anything but a whole number from 1 to kMaxLimitFactor: a mistyped factor that was
+// ignored would look like a limit that is still too short.
+int parseLimitFactor(const std::string& text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxLimitFactor) {
+        throw std::invalid_argument(std::string(kLimitFactorVariable) + " is \"" + text +
+                                    "\" but must be a whole number from 1 to " +
+                                    std::to_string(kMaxLimitFactor));
+    }
+    return factor;
+}
+
+// Reads the factor from the environment; an unset or empty variable means 1. May throw, so it is
+// called before the server and the send's thread start.
+RunLimits runLimits() {
+    const char* const text = std::getenv(kLimitFactorVariable);
+    const int factor = text == nullptr || *text == '\0' ? 1 : parseLimitFactor(text);
+    return {kRunLimit * factor, kServerExitLimit * factor};
+}
+
+// Says that a limit cut a run short, which the SendRun alone does not explain, and how to
+// stretch it.
+void reportPassedLimit(const std::string& what, std::chrono::seconds limit) {
+    std::cerr << what << " within " << limit.count() << " s; set " << kLimitFactorVariable
+              << " (1 to " << kMaxLimitFactor << ") to multiply the limits of a run\n";
+}
+
 SendRun collect(const MailJob& job, const std::filesystem::path* transcript,
-                const CancelPoint* cancel) {
+                const CancelPoint* cancel, const RunLimits& limits) {
     SendRun run;
     SendStatus status;
     std::optional<SendResult> result;
@@ -46,7 +98,7 @@
         result = SendReportMail(job, status);
         finished.store(true);
     });
-    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+    const auto limit = std::chrono::steady_clock::now() + limits.send;
     std::chrono::steady_clock::time_point cancelledAt;
     bool cancelled = false;
     while (!finished.load() && std::chrono::steady_clock::now() < limit) {
@@ -78,6 +130,8 @@
     take(status, run);
     if (inTime) {
         run.result = result;
+    } else {
+        reportPassedLimit("The send did not end", limits.send);
     }
     if (cancelled) {
         // Measured after the join and the last take, so it spans from the request to the end of
@@ -148,6 +202,8 @@
 
 SendRun sendThroughScript(const std::filesystem::path& folder, const std::string& script,
                           MailJob job, const CancelPoint* cancel) {
+    // First, so that a wrong factor fails the run before anything is started.
+    const RunLimits limits = runLimits();
     const auto scriptPath = folder / "script.txt";
     const auto transcriptPath = folder / "transcript.bin";
     writeFile(scriptPath, script);
@@ -160,11 +216,12 @@
         return {};
     }
     job.port = server.port();
-    SendRun run = collect(job, &transcriptPath, cancel);
+    SendRun run = collect(job, &transcriptPath, cancel, limits);
     // The server ends once the client has closed and it has written all it read;
-    // a hanging one is stopped when `server` goes.
-    if (script.find("hang") == std::string::npos) {
-        server.waitExit(std::chrono::seconds(3));
+    // a hanging one is stopped when `server` goes. The transcript of a server that
+    // outlasts the limit may lack its last bytes.
+    if (script.find("hang") == std::string::npos && !server.waitExit(limits.serverExit)) {
+        reportPassedLimit("The scripted server did not end", limits.serverExit);
     }
     run.transcript = readFile(transcriptPath);
     return run;
@@ -173,7 +230,7 @@
 // Passes no transcript and no cancel point, so the transcript stays empty; it suits sends that end
 // before any dialogue.
 SendRun sendJob(const MailJob& job) {
-    return collect(job, nullptr, nullptr);
+    return collect(job, nullptr, nullptr, runLimits());
 }
 
 } // namespace crash_mail::testing
